The scan agreement test compares the scan with CLI11 only on the complete command tree. A real run builds just the part of the tree its command line can reach, so a difference that shows only there would go unnoticed.

Check every command line in the test on both trees, and make a failure say which tree it came from. Add command lines that use the name of a subcommand the run leaves out, and some for `can replay` and `config import`. Report the different kinds of command line as separate tests, and keep all existing cases.

The test builds one `Grammar grammar;` with the default constructor and passes `grammar.tree` to `cli::disagreement` for every entry of `cases`. That constructor builds the whole tree. `Grammar` also has a constructor that takes `argv` with the program name first and builds only what that command line can reach, and a run uses that smaller tree. So the agreement the program depends on is checked on a tree that an ordinary run usually does not have.

The two trees differ in a way that matters here. On the whole tree, the name of a sibling subcommand is a defined subcommand somewhere in the tree. On the reached tree that sibling may not exist, so the same word is plain text. Both the scan and CLI11 have to decide whether a word is a subcommand, an operand or one word too many, and a mistake in that decision could appear on one tree and stay hidden on the other.

I want each command line judged on both trees. Replacing the whole tree with the reached one would lose a check that exists today, because help and completion still use the whole tree and the existing cases are meant to hold there. A second, separate test with a copy of the table is no better, since the two tables would drift apart. One helper that takes the cases and makes both comparisons keeps a single list of command lines for the two trees.

The helper is `expect_agreement`, and it takes a `std::span<const Args>`, so every test can pass its local array directly. It builds `whole` once and reuses it for all its cases, as the present loop does with `grammar`. Reuse is allowed, because `disagreement` itself parses its tree more than once. The reached tree depends on the command line, so a new `Grammar` is built for each case. It cannot be shared.

The two calls need different views of the same words. The reaching constructor expects the program name first, while `disagreement` wants the arguments without it. The vector therefore starts with a placeholder word, and `subspan(1)` gives the arguments. Passing the full line to `disagreement` would make the placeholder an unknown subcommand in every case. Both sides would then refuse everything and the test would pass without checking anything. Passing the shortened line to the constructor would be the opposite mistake, because the first real word would be taken for the program name.

Take `{"config", "hotplug", "show"}` as an example. The present loop would judge it only on the whole tree, where `show` is also a subcommand of `config`. With the helper, the reached tree is confined to `config` and, below it, to `hotplug`, so `show` names nothing there and is simply a value for `hotplug`. The expected result is `std::nullopt` from both calls, which means that the scan and CLI11 give the same verdict on each tree.

A second example is `{"update", "config"}`. On the whole tree `config` is a subcommand of the root, and on the reached tree only `update` is built below the root. Each level takes one subcommand, so `config` should be read as the operand of `update` on both trees. I do not state in the test whether a line is accepted or refused, because `disagreement` reports only whether the two parsers differ. Both accepting and both refusing give nothing, and that is the property this test exists to hold.

For the sibling names I choose mostly `config` and `op`, because those two modules take the reach and leave out their own subcommands when the second word names one exactly. The `{"op", "kind", "raw"}` and `{"update", "config"}` cases do the same one level up, with names from the root. Some of these words stand where a value is expected and others are extra words after a complete command, so both readings of a left-out name are covered.

I also add lines for `can replay` and `config import`. Both take a file, and for both `-` means standard input, which makes them good candidates for a parser that tests for a leading dash. The cases give them no file, a lone `-`, one file too many, and, for `can replay` only, `-` after `--`. I leave out combinations of `dump` options that exclude each other, because how those are refused is a separate question that still has to be checked.

With a shared helper, the comment groups inside the table can become tests of their own. A failure then names the kind of command line in the test name, and the message adds either "whole tree" or "reached tree" before the printed arguments. That label is needed, because the arguments alone would be the same for both comparisons. The old test name `RefusesExactlyWhatCli11Refuses` goes away. A filter that spells it out would have to be changed, but I think that is unlikely to exist, and the suite name `ScanAgreement` stays.

The extra cost is a `Grammar` per case, which is the same small tree that a run builds, so it should be negligible for a table of this size. Lifetimes need some care: the reached tree may keep views into the argument strings, but these belong to `cases` and outlive the loop body. The header comment has to say that both trees are covered, and `<optional>` and `<span>` should be included directly, since the file uses `std::nullopt` and now names `std::span`.

@@ -1,6 +1,9 @@
 // The typed-order scan refuses exactly what CLI11 refuses, over command lines made of the tree's
 // own words where the two are easiest to part: lists and "--", options of another level,
-// repeats, missing and extra values, subcommand words where values go.
+// repeats, missing and extra values, subcommand words where values go. Each command line is judged
+// on the whole tree and on the part of it that a run of that command line builds.
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,28 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ScanAgreement, RefusesExactlyWhatCli11Refuses) {
+// Holds the scan against CLI11 on each of `cases`, both on the whole tree and on the tree a run
+// of that command line builds.
+void expect_agreement(std::span<const Args> cases) {
+  Grammar whole;
+  for (const Args& args : cases) {
+    std::vector<const char*> argv = {"program"};
+    for (const auto& arg : args) {
+      argv.push_back(arg.c_str());
+    }
+    const std::span<const char* const> line = argv;
+    const auto words = line.subspan(1);
+    Grammar reached(line);
+    EXPECT_EQ(cli::disagreement(whole.tree, words), std::nullopt)
+        << "whole tree: " << testing::PrintToString(args);
+    EXPECT_EQ(cli::disagreement(reached.tree, words), std::nullopt)
+        << "reached tree: " << testing::PrintToString(args);
+  }
+}
+
+// Lists, "--" and the operand after them.
+TEST(ScanAgreement, ListsAndDoubleDash) {
   const Args cases[] = {
-      // Lists, "--" and the operand after them.
       {"can", "dump", "-f", "7FF", "--", "out"},
       {"can", "dump", "-f", "--", "out"},
       {"can", "dump", "-f", "--"},
@@ -43,7 +65,14 @@
       {"--", "raw", "-t", "5", "devices"},
       {"--", "help", "raw"},
       {"--", "bogus"},
-      // Values that look like options, options of another level, repeats.
+      {"can", "replay", "--", "-"},
+  };
+  expect_agreement(cases);
+}
+
+// Values that look like options, options of another level, repeats.
+TEST(ScanAgreement, ValuesAndRepeats) {
+  const Args cases[] = {
       {"can", "-b", "-n", "dump"},
       {"can", "-b", "500", "-b", "250", "dump"},
       {"can", "-n", "-n", "dump"},
@@ -61,6 +90,9 @@
       {"config", "startup-timer", "10", "20"},
       {"config", "show", "show"},
       {"config", "hotplug", "maybe"},
+      {"config", "import"},
+      {"config", "import", "-"},
+      {"config", "import", "a", "b"},
       {"raw", "-t", "5", "devices"},
       {"raw", "devices", "-t", "5"},
       {"raw", "write", "-p", "can", "-c", "-h"},
@@ -75,7 +107,16 @@
       {"op", "can-message", "-i", "1", "-d"},
       {"update"},
       {"update", "a", "b"},
-      // Subcommand words where they do not belong.
+      {"can", "replay"},
+      {"can", "replay", "-"},
+      {"can", "replay", "a", "b"},
+  };
+  expect_agreement(cases);
+}
+
+// Subcommand words where they do not belong.
+TEST(ScanAgreement, SubcommandWords) {
+  const Args cases[] = {
       {"raw", "help", "listen", "write"},
       {"help", "raw", "bogus"},
       {"raw", "devices", "listen"},
@@ -85,14 +126,22 @@
       {"--gen-completions", "bash", "raw"},
       {"--gen-completions"},
   };
-  Grammar grammar;
-  for (const Args& args : cases) {
-    std::vector<const char*> argv;
-    for (const auto& arg : args) {
-      argv.push_back(arg.c_str());
-    }
-    EXPECT_EQ(cli::disagreement(grammar.tree, argv), std::nullopt) << testing::PrintToString(args);
-  }
+  expect_agreement(cases);
+}
+
+// Names of subcommands the run leaves out: plain words to its tree, subcommands to the whole one.
+TEST(ScanAgreement, NamesOfSubcommandsLeftOut) {
+  const Args cases[] = {
+      {"config", "show", "hotplug"},
+      {"config", "hotplug", "show"},
+      {"config", "startup-timer", "shutdown-timer"},
+      {"config", "import", "export"},
+      {"op", "kind", "version"},
+      {"op", "set-do", "kind", "1"},
+      {"op", "kind", "raw"},
+      {"update", "config"},
+  };
+  expect_agreement(cases);
 }
 
 } // namespace
